The fuzz harness stops looking as soon as a load fails. It confirms that the load should have failed, but not what it leaves in the data set: the record count of the file, the file name, or the minimum and maximum met before a NaN. It also loads without a view, so the fields a window shows during a load are not exercised at all. Please have the harness check the state after failed loads, and let the input choose whether a view follows the load. Existing inputs must stay usable, and loads without a view must still be covered.

At present the harness calls LoadSpectrumFile with three arguments, compares the boolean result with ReferenceLoad, and returns 0 at once when the load has failed. For a failed load, the only thing it verifies is therefore the verdict. Random bytes produce failures easily, through an odd size, too few records or a NaN, so many inputs probably end at that return without testing anything further.

The reader promises more than a verdict. Its declaration says that after any failure FileName is empty, that RecInFile changes once the size is known and fits 16 bits, and that after a NaN MinVal and MaxVal hold the extremes of the values before it while SecondMinVal is untouched. It also takes an optional LoadView, which receives the record count before any size check and the minimum and maximum texts after the first pass. The present call leaves that argument at its default, so neither callback runs here.

ReferenceLoad is already close to knowing the right answers. Its second loop updates minVal and maxVal value by value and returns at the first NaN, so at that point the two members hold exactly the extremes that the reader promises. What is missing is a way to tell that exit from a size failure, and the record count. I add a stoppedAtNaN flag and an optional recInFile, so the reference stays the single source of expectations and needs no second walk through the values.

The early return in its constructor combines three conditions: too many units, an unexpected remainder, and too few units for nrec. I take the first one out, because the count becomes known between it and the other two. A count above 65535 leaves recInFile empty, while a bad remainder or a short file still sets it. The loaded result is the same for every size, since each of the three conditions still leads to a return.

For the view I add a small recorder that keeps the last count shown and the two texts. I do not compare the texts with the values, because the declaration only calls them a 5-digit scientific format and a guess at the exact spelling could abort on correct output. The check is that they are shown exactly when the load succeeds, and that neither is empty. That still catches fields written after a NaN, which the contract rules out.

Passing the view on every load would be simpler, but it would give up the coverage of the null pointer that the harness has today. Loading twice would cover both, but the reader expects a freshly allocated data set, and the second load would slow down each input. A new leading byte would shift every existing input by one. I therefore use the top bit of byte 2. That byte is still reduced modulo nsets, which is at most 50, so each set can be reached with the bit on or off, and existing inputs keep their dimensions, their set and their file bytes.

Take a file of 1029 bytes with one set and one height. units is 1 and rest is 5, so the reference says that the load fails, and under the present lines the input ends there. With the new lines recInFile is 1, so ds.RecInFile must be 1, FileName must be empty, and at least one message must have been given. If the top bit of byte 2 is set, the view must also have been shown the count 1 and no minimum or maximum.

Now take a 1024-byte file whose first three values are 3.0, -2.0 and NaN. Today it also ends at the early return. With the new lines stoppedAtNaN is true, MinVal must be -2.0 and MaxVal 3.0, bit for bit, and SecondMinVal must equal the value read just before the load. If the NaN comes first, the reference still holds kMinStart and kMaxStart, which are the bounds the statistics are declared to start from.

Some expectations are deliberately loose. For a failed load I require at least one message and not an exact number, because whether warnings about negative values can come before the failure message is not something I want to assume. After a size failure I leave MinVal and MaxVal unchecked, since the contract makes no statement about them in that case. RecInFile and SecondMinVal are compared with values captured before the call, so the checks do not depend on what allocation sets them to.

For a successful load I add two checks next to the existing ones: IsLoaded must hold, and NegativeCount must equal the reference's negatives. The comparisons of MinVal, MaxVal and SecondMinVal that follow stay as they are. The opening comment also has to change, because it describes both what is compared and what the leading bytes mean. The harness is itself the test here, so replaying an existing corpus should exercise the new checks, although I still have to run it.

@@ -1,10 +1,12 @@
 // The whole road from the bytes of a file to what the viewer shows and writes, against the
-// plain value-by-value forms: the load's statistics, the palette indices in all four scalings
-// (both forms of the pass), every export combination, field by field, and the spectral moments
-// of every record, bit for bit. Any difference aborts.
+// plain value-by-value forms: the load's statistics, what it shows as it goes and what a failed
+// one leaves behind, the palette indices in all four scalings (both forms of the pass), every
+// export combination, field by field, and the spectral moments of every record, bit for bit.
+// Any difference aborts.
 //
 // Input: byte 0 chooses NSET (1..50), byte 1 NHTS (1..50), bytes 2 and 3 the set and height an
-// export of one record or one set writes; the rest is the spectrum file.
+// export of one record or one set writes, the top bit of byte 2 also whether a view follows the
+// load; the rest is the spectrum file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,16 +63,32 @@
   std::string name_;
 };
 
+// What a load writes into a window's fields, kept as last shown.
+class RecordedView : public LoadView {
+ public:
+  void ShowRecInFile(std::uint16_t shown) override { recInFile = shown; }
+  void ShowMinMax(const std::string& shownMin, const std::string& shownMax) override {
+    minText = shownMin;
+    maxText = shownMax;
+  }
+  std::optional<std::uint16_t> recInFile;
+  std::optional<std::string> minText, maxText;
+};
+
 // The load as its steps are stated, value by value, on the file's bytes.
 struct ReferenceLoad {
   bool loaded = false;
+  bool stoppedAtNaN = false;  // minVal and maxVal are then those of the values before it
+  std::optional<std::uint16_t> recInFile;  // empty: too many to count
   int negatives = 0;
   float minVal = kMinStart, maxVal = kMaxStart, secondMinVal = kNoSecondMin;
 
   ReferenceLoad(const std::uint8_t* file, std::size_t size, int nrec) {
     const std::size_t units = size / 1024;
     const std::size_t rest = size % 1024;
-    if (units > 65535 || (rest != 0 && rest != 128) || static_cast<std::size_t>(nrec) > units) return;
+    if (units > 65535) return;
+    recInFile = static_cast<std::uint16_t>(units);
+    if ((rest != 0 && rest != 128) || static_cast<std::size_t>(nrec) > units) return;
     const std::uint8_t* p = file + rest;
     std::vector<float> values(static_cast<std::size_t>(nrec) * 256);
     for (float& v : values) {
@@ -79,7 +98,10 @@
       p += 4;
     }
     for (float v : values) {
-      if (std::isnan(v)) return;
+      if (std::isnan(v)) {
+        stoppedAtNaN = true;
+        return;
+      }
       if (v > maxVal) maxVal = v;
       if (v < minVal) minVal = v;
       if (v < 0.0f) ++negatives;
@@ -89,6 +111,26 @@
     loaded = true;
   }
 };
+
+// The fields of a window: the record count whatever the load's end, the extremes on success only.
+void CheckView(const RecordedView& view, const ReferenceLoad& expected) {
+  Expect(view.recInFile == expected.recInFile, "record count shown");
+  Expect(view.minText.has_value() == expected.loaded && view.maxText.has_value() == expected.loaded,
+         expected.loaded ? "min. and max. not shown" : "min. and max. shown by a failed load");
+  if (expected.loaded) Expect(!view.minText->empty() && !view.maxText->empty(), "min. or max. shown empty");
+}
+
+// What a failed load leaves behind: a message, no file name, and after a NaN the extremes of
+// the values before it with SecondMinVal as it was.
+void CheckFailedLoad(const SpectrumDataSet& ds, const ReferenceLoad& expected, float secondMinBefore,
+                     const RecordedMessages& messages) {
+  Expect(ds.FileName.empty() && !ds.IsLoaded(), "failed load left as loaded");
+  Expect(!messages.messages.empty(), "failed load without a message");
+  if (!expected.stoppedAtNaN) return;
+  Expect(BitsOf(ds.MinVal) == BitsOf(expected.minVal), "MinVal before a NaN");
+  Expect(BitsOf(ds.MaxVal) == BitsOf(expected.maxVal), "MaxVal before a NaN");
+  Expect(BitsOf(ds.SecondMinVal) == BitsOf(secondMinBefore), "SecondMinVal changed after a NaN");
+}
 
 void CheckScalings(SpectrumDataSet& ds) {
   for (const bool logScale : {false, true}) {
@@ -255,10 +297,22 @@
   RecordedMessages messages;
   if (!ds.AllocateRecords(nsets, nhts, messages)) Differs("allocation refused");
   const MemoryFile memory(file, fileSize);
-  const bool loaded = static_cast<bool>(LoadSpectrumFile(ds, LoadRequest{memory.Name(), '.'}, messages));
+  const bool watched = (data[2] & 0x80) != 0;
+  const std::uint16_t recInFileBefore = ds.RecInFile;
+  const float secondMinBefore = ds.SecondMinVal;
+  RecordedView view;
+  const bool loaded = static_cast<bool>(
+      LoadSpectrumFile(ds, LoadRequest{memory.Name(), '.'}, messages, watched ? &view : nullptr));
   const ReferenceLoad expected(file, fileSize, ds.NRec);
   Expect(loaded == expected.loaded, loaded ? "loaded what should fail" : "failed what should load");
-  if (!loaded) return 0;
+  Expect(ds.RecInFile == expected.recInFile.value_or(recInFileBefore), "RecInFile");
+  if (watched) CheckView(view, expected);
+  if (!loaded) {
+    CheckFailedLoad(ds, expected, secondMinBefore, messages);
+    return 0;
+  }
+  Expect(ds.IsLoaded(), "successful load not left as loaded");
+  Expect(ds.NegativeCount == expected.negatives, "NegativeCount");
   Expect(BitsOf(ds.MinVal) == BitsOf(expected.minVal), "MinVal");
   Expect(BitsOf(ds.MaxVal) == BitsOf(expected.maxVal), "MaxVal");
   Expect(BitsOf(ds.SecondMinVal) == BitsOf(expected.secondMinVal), "SecondMinVal");
